Whether an area has a track weblink list, a playlist list or an index list is decided twice: from_disc uses one set of conditions to set the unread flags, and complete_area_lists uses another to read the lists. If the two drift apart, a list could be flagged and never read, or read without being flagged. In addition, an index list that does not parse abandons the rest of its area, so a later step would be skipped silently. Both functions should follow one rule, and a bad index list should affect only the index marks. Callers must get the same results as today.

The description is completed in two steps. from_disc sets track_weblinks_unread, playlists_unread and index_marks_unread from the pointers in the area TOC, and complete_area_lists later reads the lists and clears those flags. The flags are therefore a promise that the second step has to keep, and it can only do so if both functions agree on which lists exist.

At present that agreement is maintained by hand. In from_disc each flag is its own expression: the version flag where one applies, then a test that the pointer is not 0, then a test that it is greater than tt, the Track Text pointer. complete_area_lists has the same rule in another shape. The lambda read_list rejects a pointer that is 0 or at most text_ptr, and the version checks are separate if blocks around two of the three calls.

The two forms are equivalent today, so this is not a wrong result that I am correcting. The weakness is that a change to the rule has to be made correctly in two places that look different. If only the first place changes, an area reports an unread list that the second step never fetches. If only the second changes, a list is fetched although the description never announced it.

The second weakness is the continue after IndexList::parse. It sits directly in the loop over desc.areas, so a list that does not parse ends the whole iteration for that area. The comment there admits that this works only because the index list is handled last. Anyone who adds a fourth list below it would find that list missing on exactly those discs whose index list is damaged, which is hard to notice.

I want the rule to exist once, as a value that both functions consume. A small struct, ListPlaces, holds one optional sector pointer per list, and list_places fills it from the version flags and the ListPointers of the area TOC. from_disc asks only whether each place has a value. complete_area_lists passes the place on to read_list, which returns nothing for an empty one.

I considered a simple predicate over a pointer and the Track Text pointer. It would remove the repeated comparison but leave the version conditions duplicated, and those are just as much part of the rule. I also considered having complete_area_lists read only the lists whose unread flag is set. That would change behaviour: a second call after a successful first one would read nothing, whereas today it reads again, and the clearing of index_marks before they are refilled exists precisely for that case.

The explicit test for 0 can go without losing anything. The pointers are unsigned, so 0 is at most track_text_ptr whatever that value is, and the single comparison already rejects it. I state this in a comment, because a reader who knows that 0 means absent will otherwise look for the missing test.

Take version 1.20 with track_text_ptr 5, track_weblink_list_ptr 10, set_of_playlists_ptr 0 and index_list_ptr 12. The present from_disc leaves the weblink flag false because v130 is false, leaves the playlist flag false, and sets the index flag because 12 is greater than 5. list_places gives no value, no value and 12, so the flags come out the same. In the second step the only read is for the index list, at 12 sectors past the base, with the length 20480 as before.

The boundary matters too. If index_list_ptr is also 5, the present comparison in from_disc is false and the present read_list returns nothing, since 5 is at most 5. The new comparison rejects it in the same way. On a version 2.00 disc with all three pointers past the Track Text, all three places have values, and the reads still happen in the order weblinks, playlists, index marks.

For the index marks I move the parsing and the loop over the tracks into a function of their own, complete_index_marks. A failed parse then becomes a plain return, which leaves the marks and index_marks_unread untouched and gives control back to the loop over the areas. Inverting the condition in place would also cure the early exit, but it would push an already deep block one level further to the right.

The arithmetic inside that block stays as it is. With start_frames at 4500, a mark at 5250 is stored as 750 and a mark at 4400 is dropped, both before and after. Invalid marks are still skipped, and a track beyond the end of the list still has its marks cleared and then receives none. A track whose start does not fit in 32 bits is still passed over before the clearing.

The weblink list keeps its slightly different treatment: a list that was read but yields no entries leaves track_weblinks_unread set, while a read playlist list always clears its flag. The character set index for the playlist names is computed where it is now. The guard against offset overflow and the call to read_at also stay in read_list, so a reader supplied by a caller sees the same offsets and lengths.

Nothing public changes. The command line and the application call complete_area_lists with readers of their own, and the tests compare later_list_slots directly, so that function keeps its two version flags and its result. Only its comment needs care, since the flags now take effect through list_places. The comment on complete_area_lists can also say that a failing list does not hold up the other lists of the same area.

Tests should pin down the agreement rather than the helpers. One useful case runs versions 1.20, 1.30 and 2.00 with pointers of 0, equal to the Track Text pointer and one past it, records the offsets the reader is asked for, and checks that they match the unread flags from from_disc. Another gives an index list that does not parse next to a good weblink list and a good playlist list, and expects index_marks_unread to stay set while the other two lists are filled. Both describe behaviour that holds already, so they guard the rewrite.

@@ -72,6 +72,28 @@
   if (mt == nullptr) return {};
   const std::uint8_t major = mt->version[0], minor = mt->version[1];
   return VersionFlags{major > 1 || (major == 1 && minor >= 30), major > 1};
+}
+
+// Where the three lists behind the track texts start, in sectors from the start of TOC-1. A list
+// that the area does not have is left without a value.
+struct ListPlaces {
+  std::optional<std::uint16_t> track_weblinks;
+  std::optional<std::uint16_t> playlists;
+  std::optional<std::uint16_t> index_marks;
+};
+
+// The one rule for which of these lists an area has: from_disc flags them as unread by it, and
+// complete_area_lists reads them by it.
+ListPlaces list_places(const VersionFlags& flags, const area_toc::ListPointers& p) {
+  // A list counts only when its pointer lies after the Track Text's. This also rules out a pointer
+  // of 0, which means absent and can never be the greater one.
+  const auto place = [&p](bool defined, std::uint16_t ptr) -> std::optional<std::uint16_t> {
+    if (!defined || ptr <= p.track_text_ptr) return std::nullopt;
+    return ptr;
+  };
+  // Unlike the other two, the index list does not depend on the disc version.
+  return ListPlaces{place(flags.v130, p.track_weblink_list_ptr), place(flags.v200, p.set_of_playlists_ptr),
+                    place(true, p.index_list_ptr)};
 }
 
 std::string loudspeaker_name(std::uint8_t area_config) {
@@ -224,6 +246,29 @@
   return track;
 }
 
+// Fills in the index marks of the area's tracks from the bytes of its index list. A list that does
+// not parse changes nothing, so the marks stay flagged as unread.
+void complete_index_marks(DescArea& area, const std::vector<std::uint8_t>& bytes, std::uint8_t track_count) {
+  auto list = index_list::IndexList::parse(bytes, track_count);
+  if (!list) return;
+  for (std::size_t k = 0; k < area.tracks.size(); ++k) {
+    DescTrack& track = area.tracks[k];
+    if (track.start_frames > 0xFFFFFFFFu) continue;
+    // Cleared before the marks are added, so a second call does not double them, and a track the
+    // list does not cover ends up with none.
+    track.index_marks.clear();
+    if (k >= list->tracks.size()) continue;
+    for (const TimeCode& mark : list->tracks[k]) {
+      if (is_invalid(mark)) continue;
+      const std::uint64_t at = mark.frame_position();
+      // Marks are kept relative to the track: with a start at frame 4500, a mark at 5250 becomes
+      // 750. One that lies before the start is dropped, as the unsigned difference would wrap.
+      if (at >= track.start_frames) track.index_marks.push_back(static_cast<std::uint32_t>(at - track.start_frames));
+    }
+  }
+  area.index_marks_unread = false;
+}
+
 }  // namespace
 
 // Looks at the fixed byte offset rather than for the first record of the type. If the region there
@@ -234,7 +279,8 @@
 }
 
 // Tells from the disc version whether the track weblink list slot (first) and the playlists slot
-// (second) are in use. from_disc and complete_area_lists apply the same two flags.
+// (second) are in use. from_disc and complete_area_lists apply the same two flags through
+// list_places.
 std::pair<bool, bool> later_list_slots(const std::vector<Region>& head) {
   const VersionFlags flags = version_flags(find_master_toc(head));
   return {flags.v130, flags.v200};
@@ -350,13 +396,12 @@
     if (!area) continue;
     // Cannot be null here, because build_area has just succeeded with the same lookup.
     const auto* atoc = first_of<area_toc::AreaToc>(disc.areas[i].toc_1);
-    const auto& p = atoc->list_pointers;
-    const std::uint16_t tt = p.track_text_ptr;
+    const ListPlaces places = list_places(flags, atoc->list_pointers);
     // These lists are not loaded at this point. The flags record that the area TOC points to one,
     // and complete_area_lists clears them once the list has been read.
-    area->track_weblinks_unread = flags.v130 && p.track_weblink_list_ptr != 0 && p.track_weblink_list_ptr > tt;
-    area->playlists_unread = flags.v200 && p.set_of_playlists_ptr != 0 && p.set_of_playlists_ptr > tt;
-    area->index_marks_unread = p.index_list_ptr != 0 && p.index_list_ptr > tt;
+    area->track_weblinks_unread = places.track_weblinks.has_value();
+    area->playlists_unread = places.playlists.has_value();
+    area->index_marks_unread = places.index_marks.has_value();
     desc.areas.push_back(std::move(*area));
   }
 
@@ -389,7 +434,7 @@
 
 // Second step after from_disc: fetches the lists that lie behind the track texts through read_at
 // and adds them to the description. A list that cannot be read leaves its unread flag as it was,
-// and the other areas are still completed.
+// and the other lists of the area and the other areas are still completed.
 void complete_area_lists(DiscDescription& desc, const read::Disc& disc, const ListReader& read_at) {
   const VersionFlags flags = version_flags(find_master_toc(disc.master));
   for (DescArea& area : desc.areas) {
@@ -404,53 +449,28 @@
     const auto& tc = atoc->text_channels;
     if (tc.size() >= 11 && tc[0] != 0 && tc[10] >= 1 && tc[10] <= 7) charset_index = static_cast<std::uint8_t>(tc[10] - 1);
 
-    const auto& p = atoc->list_pointers;
-    const std::uint16_t text_ptr = p.track_text_ptr;
-    // A list is read only when its pointer lies after the Track Text's.
-    auto read_list = [&](std::uint16_t ptr, std::uint64_t len) -> std::optional<std::vector<std::uint8_t>> {
-      if (ptr == 0 || ptr <= text_ptr) return std::nullopt;
-      const std::uint64_t offset = std::uint64_t{ptr} * geometry::SECTOR_SIZE;
+    const ListPlaces places = list_places(flags, atoc->list_pointers);
+    // A list without a place is not there, and read_at is not asked for it.
+    auto read_list = [&](std::optional<std::uint16_t> place,
+                         std::uint64_t len) -> std::optional<std::vector<std::uint8_t>> {
+      if (!place) return std::nullopt;
+      const std::uint64_t offset = std::uint64_t{*place} * geometry::SECTOR_SIZE;
       // The pointer counts sectors from the start of TOC-1. This keeps a base near the top of the
       // range from wrapping to an offset early in the image.
       if (offset > UINT64_MAX - *base) return std::nullopt;
       return read_at(*base + offset, len);
     };
-    if (flags.v130) {
-      if (auto bytes = read_list(p.track_weblink_list_ptr, 8192)) {
-        area.track_weblinks = parse_track_weblink_list(*bytes, atoc->track_count);
-        // A list that was read but yields no entries keeps the flag set.
-        area.track_weblinks_unread = area.track_weblinks.empty();
-      }
-    }
-    if (flags.v200) {
-      if (auto bytes = read_list(p.set_of_playlists_ptr, 10240)) {
-        area.playlists = parse_set_of_playlists(*bytes, charset_index);
-        area.playlists_unread = false;
-      }
-    }
-    // Unlike the two lists above, this one does not depend on the disc version.
-    if (auto bytes = read_list(p.index_list_ptr, 20480)) {
-      auto list = index_list::IndexList::parse(*bytes, atoc->track_count);
-      // Moves on to the next area and leaves the marks flagged as unread. This works because the
-      // index list is the last one handled, so any step added below it would be skipped as well.
-      if (!list) continue;
-      for (std::size_t k = 0; k < area.tracks.size(); ++k) {
-        DescTrack& track = area.tracks[k];
-        if (track.start_frames > 0xFFFFFFFFu) continue;
-        // Cleared before the marks are added, so a second call does not double them, and a track
-        // the list does not cover ends up with none.
-        track.index_marks.clear();
-        if (k >= list->tracks.size()) continue;
-        for (const TimeCode& mark : list->tracks[k]) {
-          if (is_invalid(mark)) continue;
-          const std::uint64_t at = mark.frame_position();
-          // Marks are stored relative to the track: with a start at frame 4500, a mark at 5250
-          // becomes 750. One that lies before the start is dropped, as the unsigned difference
-          // would wrap.
-          if (at >= track.start_frames) track.index_marks.push_back(static_cast<std::uint32_t>(at - track.start_frames));
-        }
-      }
-      area.index_marks_unread = false;
+    if (auto bytes = read_list(places.track_weblinks, 8192)) {
+      area.track_weblinks = parse_track_weblink_list(*bytes, atoc->track_count);
+      // A list that was read but yields no entries keeps the flag set.
+      area.track_weblinks_unread = area.track_weblinks.empty();
+    }
+    if (auto bytes = read_list(places.playlists, 10240)) {
+      area.playlists = parse_set_of_playlists(*bytes, charset_index);
+      area.playlists_unread = false;
+    }
+    if (auto bytes = read_list(places.index_marks, 20480)) {
+      complete_index_marks(area, *bytes, atoc->track_count);
     }
   }
 }
